The form serves two parts, AT90S2323 and AT90S2343, but the tests lean on the first. The lock-bit test seats only an AT90S2323. No test covers the AT90S2343's automatic run, signature or RCEN fuse write. Several checks also trust the form's message and never look at what the chip holds afterwards. Please cover both parts for automatic programming, the separate buttons, the fuse bit and the lock bits, and compare the chip's flash, EEPROM, fuses and lock bits where an operation should change them or leave them alone. Existing checks must stay.

The form has two valid rows, and each row has its own chip, its own fuse and its own signature. The tests treat the rows unevenly. The lock-bit loop seats an AT90S2323 and selects row 1 for each of its four cases. The verify and blank test is the place where an AT90S2343 is seated. A mistake that affects only the second row, for example in its fuse write, could pass unnoticed.

The second weakness is what the checks look at. In the verify and blank test the outcome is judged by `Message()`, `ErrorFlag` and `Progress()`, all of which belong to the form's side. After the erase, the evidence is that the blank check answers "OK!". That is the form confirming its own work. The simulated chip exposes `Contents()`, `Eeprom()`, `Fuses()` and `LockBits()`, so the tests can ask the chip directly.

The automatic run already does this properly, with four separate comparisons. I move those four into one fixture helper, `ExpectChip`, which takes a full image of flash followed by EEPROM plus the expected fuse and lock bytes. The automatic test keeps exactly the same expectations: the first 0x800 bytes in flash, the rest in EEPROM, 0xDE for the fuses and 0xF9 for the lock bits. The helper also takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which step it belongs to.

The two rows become a small table, `kTestedParts`, holding the row number, the chip model's name, the fuse box caption and the signature text. The simulator's description of these parts gives 1E 91 02 for the AT90S2323 and 1E 91 03 for the AT90S2343, so the expected texts differ in the last byte. A second helper, `SeatAndSelect`, empties the socket, seats the part's chip and sets up its row. It follows the order that the lock loop uses today.

I consider value-parameterised tests and decide against them. The lock test already loops over a table of cases, and a second loop over the parts fits that style. It also leaves the existing test names as they are. The cost is that one fixture serves both parts, so state could carry over from the first to the second. For that reason each round seats a fresh chip and sets the boxes it depends on.

The second row gets its own automatic run in a separate test, because the good-chip count can then be checked as exactly 1 from a fresh fixture. The chip starts with a random old flash image, the buffer holds 0x880 bytes of another one, and the fuse box is ticked. Afterwards the chip must hold the new image in both memories, with fuses 0xDE and lock bits 0xF9. It must also have lost no serial writes.

The separate buttons need a test of their own, because they are a different path from the automatic run. For each part it checks the fuse caption and the signature. It then erases, writes, verifies, clears the buffer and reads both memories back. I leave the EEPROM half of that image at 0xFF. The automatic run already writes real EEPROM data, and I do not want this test to assume how the Write button treats the EEPROM.

The fuse part of that test writes the bit unticked first and ticked second, and expects 0xDF and then 0xDE. On an AT90S2323 that starts at 0xDF, the first write should change nothing and the second one programs the bit. The factory value of the AT90S2343's RCEN bit is something I do not want to assume, and this order does not depend on it. After each write the flash, EEPROM and lock bits must be unchanged. Finally the box is unticked and `ReadFuse` has to tick it again and report "Fuse=de".

For the lock bits I also want to check what the part reports back. The chip answers fuses and locks in one byte, with LB1 on bit 7, LB2 on bit 6 and the fuse bits below. `FuseAndLockByte` builds that byte from the model's own state. Take the case where only `Lb1` is ticked, on an AT90S2323 with fuses 0xDF. The present loop confirms `LockBits()` is 0xFD and stops there. The new loop also expects "Fuse=5f", because LB1 reads 0, LB2 reads 1 and the lower six bits are 0x1F.

Building the expected byte from the chip matters for the second part. If its RCEN bit starts programmed, the same case reads 5e, and a literal in the table would be wrong. The loop also compares `Fuses()` before and after the lock write, so a lock frame that disturbs the fuses is caught. I do not check the `Lb2` box after the read, because the message already carries both lock bits.

The verify test gains a mismatch in the EEPROM. Today the buffer behind the flash is set to 0xFF to match the erased EEPROM, which only makes sense if Verify compares that area, yet the one byte flipped is at 0x345 in the flash. I restore it and flip 0x845 instead. The present test would still pass if the EEPROM comparison vanished, while the new one then fails. I expect `ErrorFlag` to be 1 and the message to differ from "正确!", and I leave the exact wording open since the EEPROM may have its own text.

The same test then asks the chip two things. After the three verifies and the blank check, it must still hold the original image and its original fuses. After the erase, all 0x880 bytes must be 0xFF, the lock bits 0xFF and the fuses as before, because a chip erase leaves them alone. I record the fuse byte at the start, for the same reason about the factory value.

Two existing cases can go one step further. After the over-current, the fuse test stops at 0xDF, which a write that never works would also give. With the fault removed, the same click must now bring the byte to 0xDE, so the refusal is shown to come from the supply. In the slow-part test the final "正确!" is backed by comparing the chip with the image, which needs that image kept in a variable instead of passed straight to `ToBuffer`.

Nothing outside these tests has to change, and the helpers use only calls that the tests already make on the form, the simulator and the chip. The one assumption I lean on is that the second row runs the same automatic steps as the first. That is probably so, since it is the same form with the same buttons, and the new automatic test exists to hold it to that.

@@ -10,6 +10,19 @@
 using kiv::DataBuffer;
 
 namespace {
+
+// The two parts the form serves: its row, the chip model's name, the caption
+// of its fuse box and its signature as the form shows it.
+struct TestedPart {
+  int variant;
+  const char *chip;
+  const char *fuse;
+  const char *id;
+};
+constexpr TestedPart kTestedParts[] = {
+    {1, "AT90S2323", "FSTRT", "ID: 1e,91,02"},
+    {2, "AT90S2343", "RCEN", "ID: 1e,91,03"},
+};
 
 class At90s2323Test : public ParallelFormTest {
  protected:
@@ -21,6 +34,27 @@
     return Insert(std::make_unique<sim::AvrParallel>(type));
   }
   sim::AvrParallel &InsertChip(const char *name) { return InsertChip(*sim::FindAvrParallelType(name)); }
+  // A fresh chip of the part in the socket and the form set up on its row.
+  sim::AvrParallel &SeatAndSelect(const TestedPart &part) {
+    sim->RemoveChip();
+    auto &chip = InsertChip(part.chip);
+    Select(*form, part.variant);
+    return chip;
+  }
+  // The chip holds the image (flash, the EEPROM behind it) and these bits.
+  void ExpectChip(const char *when, sim::AvrParallel &chip, const std::vector<uint8_t> &image, int fuses, int lock) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(chip.Contents(), std::vector<uint8_t>(image.begin(), image.begin() + 0x800));
+    EXPECT_EQ(chip.Eeprom(), std::vector<uint8_t>(image.begin() + 0x800, image.end()));
+    EXPECT_EQ(chip.Fuses(), fuses);
+    EXPECT_EQ(chip.LockBits(), lock);
+  }
+  // The part's answer to the fuse and lock read: bit 7 LB1, bit 6 LB2, the
+  // fuse bits below them (0 = programmed).
+  static unsigned FuseAndLockByte(sim::AvrParallel &chip) {
+    const unsigned lock = chip.LockBits();
+    return ((lock & 0x02u) << 6) | ((lock & 0x04u) << 4) | (chip.Fuses() & 0x3Fu);
+  }
   std::unique_ptr<kiv::TAt90s2323x> form;
 };
 
@@ -45,10 +79,7 @@
   EXPECT_EQ(form->Message(), "正常结束");
   EXPECT_EQ(kiv::ErrorFlag, 0);
   EXPECT_EQ(shell.goodChips, 1);
-  EXPECT_EQ(chip.Contents(), std::vector<uint8_t>(image.begin(), image.begin() + 0x800));
-  EXPECT_EQ(chip.Eeprom(), std::vector<uint8_t>(image.begin() + 0x800, image.end()));
-  EXPECT_EQ(chip.Fuses(), 0xDE);
-  EXPECT_EQ(chip.LockBits(), 0xF9);
+  ExpectChip("after the auto run", chip, image, 0xDE, 0xF9);
   EXPECT_EQ(chip.LostSerialWrites(), 0);
 
   std::memset(DataBuffer, 0, 0x880);
@@ -66,6 +97,21 @@
   EXPECT_TRUE(messages.Messages().empty());
 }
 
+// The same run on the second row, with RCEN as the fuse bit.
+TEST_F(At90s2323Test, AutoProgramsTheSecondPart) {
+  auto &chip = SeatAndSelect(kTestedParts[1]);
+  chip.SetContents(RandomImage(0x800, 6));  // the erase must clear it
+  const auto image = RandomImage(0x880, 7);
+  ToBuffer(image);
+  form->SetChecked("CheckBox2", true);  // RCEN programmed
+  ASSERT_TRUE(form->Click("Button1"));
+  EXPECT_EQ(form->Message(), "正常结束");
+  EXPECT_EQ(kiv::ErrorFlag, 0);
+  EXPECT_EQ(shell.goodChips, 1);
+  ExpectChip("after the auto run", chip, image, 0xDE, 0xF9);
+  EXPECT_EQ(chip.LostSerialWrites(), 0);
+}
+
 // The fuse write checks the supply as the other writes do: an over-current
 // ends it before the frame, with the over-current line and ErrorFlag.
 TEST_F(At90s2323Test, FuseWriteStopsAtAnOverCurrent) {
@@ -79,6 +125,9 @@
   EXPECT_EQ(form->Message(), kiv::DeviceForm::OverCurrentLine());
   EXPECT_EQ(kiv::ErrorFlag, 1);
   EXPECT_EQ(chip.Fuses(), 0xDF);  // FSTRT still unprogrammed
+  // With the supply sound again the same click programs the bit.
+  ASSERT_TRUE(form->Click("WtFuse"));
+  EXPECT_EQ(chip.Fuses(), 0xDE);
 }
 
 // A flipped byte fails verify; a programmed cell fails the blank check.
@@ -88,8 +137,9 @@
   EXPECT_EQ(form->GetControl("CheckBox2").caption, "RCEN");
   auto image = RandomImage(0x800, 4);
   chip.SetContents(image);
-  ToBuffer(image);
-  std::memset(DataBuffer + 0x800, 0xFF, 0x80);  // the erased EEPROM behind the flash
+  const int fuses = chip.Fuses();
+  image.resize(0x880, 0xFF);  // the erased EEPROM behind the flash
+  ToBuffer(image);
   ASSERT_TRUE(form->Click("Verify"));
   EXPECT_EQ(form->Message(), "正确!");
   DataBuffer[0x345] ^= 0x10;
@@ -97,9 +147,16 @@
   EXPECT_EQ(form->Message(), "校对出错！");
   EXPECT_EQ(kiv::ErrorFlag, 1);
   EXPECT_EQ(form->Progress(), 0x340);
+  DataBuffer[0x345] ^= 0x10;
+  DataBuffer[0x845] ^= 0x10;  // the flash right again, one EEPROM byte wrong
+  ASSERT_TRUE(form->Click("Verify"));
+  EXPECT_NE(form->Message(), "正确!");
+  EXPECT_EQ(kiv::ErrorFlag, 1);
   ASSERT_TRUE(form->Click("Blank"));
   EXPECT_EQ(form->Message(), "器件不空!");
+  ExpectChip("after the verifies and the blank check", chip, image, fuses, 0xFF);
   ASSERT_TRUE(form->Click("Erase"));
+  ExpectChip("after the erase", chip, std::vector<uint8_t>(0x880, 0xFF), fuses, 0xFF);
   ASSERT_TRUE(form->Click("Blank"));
   EXPECT_EQ(form->Message(), "OK!");
   EXPECT_EQ(kiv::ErrorFlag, 0);
@@ -111,15 +168,21 @@
     bool lb1, lb2;
     uint8_t lock;
   } cases[] = {{true, true, 0xF9}, {true, false, 0xFD}, {false, true, 0xFB}, {false, false, 0xFF}};
-  for (const auto &c : cases) {
-    sim->RemoveChip();
-    auto &chip = InsertChip("AT90S2323");
-    Select(*form, 1);
-    form->SetChecked("Lb1", c.lb1);
-    form->SetChecked("Lb2", c.lb2);
-    EXPECT_EQ(form->LockByte(), c.lock);
-    ASSERT_TRUE(form->Click("Secrity"));
-    EXPECT_EQ(chip.LockBits(), c.lock) << int(c.lock);
+  for (const auto &part : kTestedParts) {
+    SCOPED_TRACE(part.chip);
+    for (const auto &c : cases) {
+      auto &chip = SeatAndSelect(part);
+      const int fuses = chip.Fuses();
+      form->SetChecked("Lb1", c.lb1);
+      form->SetChecked("Lb2", c.lb2);
+      EXPECT_EQ(form->LockByte(), c.lock);
+      ASSERT_TRUE(form->Click("Secrity"));
+      EXPECT_EQ(chip.LockBits(), c.lock) << int(c.lock);
+      EXPECT_EQ(chip.Fuses(), fuses) << int(c.lock);
+      // Read back, the byte shows the same lock bits over the fuse bits.
+      ASSERT_TRUE(form->Click("ReadFuse"));
+      EXPECT_EQ(form->Message(), kiv::Format("Fuse=%02x", FuseAndLockByte(chip))) << int(c.lock);
+    }
   }
 }
 
@@ -164,6 +227,38 @@
   EXPECT_EQ(form->Message(), "ID: 1e,91,02");
 }
 
+// The buttons one by one, on both parts: signature, erase, write, verify,
+// read back, and the fuse bit, which leaves the memories and locks alone.
+TEST_F(At90s2323Test, SingleStepsOnBothParts) {
+  for (const auto &part : kTestedParts) {
+    SCOPED_TRACE(part.chip);
+    auto &chip = SeatAndSelect(part);
+    EXPECT_EQ(form->GetControl("CheckBox2").caption, part.fuse);
+    ASSERT_TRUE(form->Click("Button2"));
+    EXPECT_EQ(form->Message(), part.id);
+    auto image = RandomImage(0x800, 20 + part.variant);
+    image.resize(0x880, 0xFF);  // the erased EEPROM behind the flash
+    ToBuffer(image);
+    ASSERT_TRUE(form->Click("Erase"));
+    ASSERT_TRUE(form->Click("Write"));
+    ASSERT_TRUE(form->Click("Verify"));
+    EXPECT_EQ(form->Message(), "正确!");
+    std::memset(DataBuffer, 0, 0x880);
+    ASSERT_TRUE(form->Click("Read1"));
+    ASSERT_TRUE(form->Click("RdData"));
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), DataBuffer));
+    for (bool ticked : {false, true}) {
+      form->SetChecked("CheckBox2", ticked);
+      ASSERT_TRUE(form->Click("WtFuse"));
+      ExpectChip("after the fuse write", chip, image, ticked ? 0xDE : 0xDF, 0xFF);
+    }
+    form->SetChecked("CheckBox2", false);
+    ASSERT_TRUE(form->Click("ReadFuse"));
+    EXPECT_EQ(form->Message(), "Fuse=de");
+    EXPECT_TRUE(form->Checked("CheckBox2"));
+  }
+}
+
 // Row 0 and variants past the table load nothing.
 TEST_F(At90s2323Test, RowsOffTheTableAreRefused) {
   for (int variant : {0, 3, 15}) {
@@ -181,8 +276,9 @@
   slow.serialWriteNs = 7'000'000;
   auto &chip = InsertChip(slow);
   Select(*form, 1);
-  ToBuffer(RandomImage(0x800, 5));
-  std::memset(DataBuffer + 0x800, 0xFF, 0x80);  // the erased EEPROM behind the flash
+  auto image = RandomImage(0x800, 5);
+  image.resize(0x880, 0xFF);  // the erased EEPROM behind the flash
+  ToBuffer(image);
   ASSERT_TRUE(form->Click("Write"));
   ASSERT_TRUE(form->Click("Verify"));
   EXPECT_EQ(form->Message(), "校对出错！");
@@ -193,6 +289,7 @@
   ASSERT_TRUE(form->Click("Write"));
   ASSERT_TRUE(form->Click("Verify"));
   EXPECT_EQ(form->Message(), "正确!");
+  ExpectChip("at the slow speed", chip, image, 0xDF, 0xFF);
 }
 
 }  // namespace
